The note over the page disappears after ten seconds even while the user is reading it with the mouse on it. Only keyboard focus holds it, although a note's extra detail, such as a saved file's whole path, is shown on hover. A long text also gets the same ten seconds as a short one.

Keep the note up while the pointer rests on it, and leave a few seconds after the pointer or the keyboard has left. Give long texts more time, within a limit. Short notes that nobody touches should still go after about ten seconds.

The note's lifetime is decided in two places: `show_note` starts a timer that fires every `kNoteSeconds`, which is 10, and `on_note_timeout` decides at each firing whether the note goes. The single reason to keep it is `note_has_focus`. If the keyboard focus is in the note, the callback returns `G_SOURCE_CONTINUE` and looks again ten seconds later. Otherwise it hides the note.

That leaves out the mouse. `Note::detail` holds more than the text says, for example a saved file's whole path, and it is meant to be shown on hover. A user who moves the pointer onto the note to read that path does not give it focus, so the note vanishes under the pointer at the ten-second mark.

The second gap is that the interval ignores the text. A short outcome and a message containing a long file name get the same ten seconds. Downloads and refused pop-ups both go through `show_note`, and their texts probably vary a good deal in length.

There is also an awkwardness in how the note leaves today. Because the timer looks only every ten seconds, the moment it goes after focus has left depends on where in that interval the user happened to leave. If focus leaves at 19.9 seconds, the look at 20 seconds hides the note almost at once. If focus leaves at 20.1 seconds, the note stays for nearly ten seconds more. Adding the pointer to the same condition would copy this to the mouse, where brushing past the edge is much more common.

So I prefer a countdown to a bare extra condition. The timer looks once a second and carries the seconds the note has left. While the focus or the pointer is in the note, the countdown stands still and is raised to at least `kLeaveSeconds`, which is 5. Otherwise each look takes one second off, and the note goes when none are left.

The remaining seconds need a home. `GtkWindowEntry` belongs to a shared header, and this value matters only to the timer, so I put it in the timer's own data. A small `NoteCountdown` holds the existing `WindowSignalContext` and `seconds_left`, and the destroy callback deletes that type instead. When a timer is removed, its countdown is freed with it, so a new note cannot inherit the time of the one it replaces.

For the pointer, enter and leave events look natural but do not suit this widget. The info bar is a box without a window of its own, so crossing events are not delivered to it. Wrapping it in an event box would change the widget handed to the overlay. Since the timer already polls for focus, asking for the pointer at the same look is simpler and needs no state to keep in step.

`note_has_pointer` makes two checks. It takes the window under the pointer and walks up its parents to the window the note is drawn in. This covers the buttons, which have child windows, and it rejects a pointer that is over another program's window lying on top. It then compares the position with the note's allocation, so the result does not depend on whether the overlay gives the note a separate window. A missing seat, pointer device or window simply counts as no pointer.

For the time itself, `reading_seconds` keeps 10 for a text of up to 100 characters and adds one second for every further 10 characters, with 30 as the ceiling. I count with `g_utf8_strlen`, because a file name in a non-Latin script would otherwise be measured in bytes and get too much time. The ceiling matters because the note covers part of the page.

Take a text of 240 characters that nobody touches. Under the present code the timer fires at 10 seconds, finds no focus and hides the note. Under the new code `reading_seconds` gives 10 plus 140 / 10, which is 24, so the note goes after about 24 seconds. A text of 40 characters still gets 10.

Now take that short note with the pointer resting on it from second 8 to second 30. At present it is gone at second 10. With the countdown, about 2 seconds are left when the pointer arrives, the first look that sees it raises them to 5, and they stay at 5 until the pointer leaves. The note then goes at about second 35. If the pointer had arrived at second 2 instead, about 8 seconds would remain after it left, because the floor only raises the value and never cuts it.

Keyboard users notice a small difference too. Focus that visits a short note from second 2 to second 4 does not delay it today: the look at second 10 hides it. With the countdown paused, it goes at about second 12. That is the same rule as for the pointer, and having one rule for both is easier to explain than two.

One consequence I accept is that a pointer left lying on the note keeps it up indefinitely, just as focus already does. A cut-off would bring back the note that vanishes while it is being read, and closing it by its button still works, since the response handler is untouched. The cost of looking every second is one short callback, and only while a timer is running. `hide_note` already removes the source and clears `note_timer`, so it needs no change. The comments that describe the ten-second rule and the first look after focus do need rewording.

A test should pin down that an untouched short note goes after about ten seconds, that texts of 100, 110 and 240 characters get 10, 11 and 24 seconds, and that a very long one gets 30. With a pointer it can place, it should check that the note outlives its time while hovered, including over a button, and goes about five seconds after leaving once its time was nearly spent. It should also show a second note during a hover and check that the second starts with its own full time. Since whole-second timers are approximate, these checks need about a second of tolerance.

@@ -2,21 +2,68 @@
 // announcement, which AT-SPI passes on as object:announcement), and the
 // note, a toast at the bottom centre of the page. The note lies over the
 // page without moving it; laid out at its own size, not the page's width, it
-// takes no click outside itself. It goes after ten seconds, or later while
-// the keyboard is in it, or when closed.
+// takes no click outside itself. It goes after ten seconds (a long text has
+// more), or when closed; its time stands still while the keyboard or the
+// pointer is in it, and a few seconds are left once they have gone.
+#include <algorithm>
+
 #include "toolkit/gtk/platform_gtk.h"
 
 namespace quelmar::toolkit {
 
 namespace {
 
+// A note's time: kNoteSeconds for a text of up to kShortText characters, a
+// second more for every kCharactersPerSecond past them, and never more than
+// kLongestSeconds, for the note covers a part of the page.
 constexpr guint kNoteSeconds = 10;
+constexpr guint kLongestSeconds = 30;
+constexpr glong kShortText = 100;
+constexpr glong kCharactersPerSecond = 10;
+// What a note has left at least when the keyboard or the pointer leaves it.
+constexpr guint kLeaveSeconds = 5;
 constexpr int kAction = 1;  // the note's response for its button
 
 bool note_has_focus(const GtkWindowEntry& entry) {
   GtkWidget* focus = gtk_window_get_focus(entry.window);
   return focus && (focus == entry.note_bar || gtk_widget_is_ancestor(focus, entry.note_bar));
 }
+
+// Asked at each look: the info bar has no window of its own, so it is sent
+// no enter or leave events that could be counted instead.
+bool note_has_pointer(const GtkWindowEntry& entry) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(entry.note_bar));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkWindow* drawn_in = gtk_widget_get_window(entry.note_bar);
+  if (!pointer || !drawn_in) return false;
+  // The note's buttons have windows inside the one it is drawn in; a window
+  // of another program lying over the note is in neither.
+  GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+  while (under && under != drawn_in) under = gdk_window_get_parent(under);
+  if (!under) return false;
+  int x = 0;
+  int y = 0;
+  gdk_window_get_device_position(drawn_in, pointer, &x, &y, nullptr);
+  GtkAllocation area;
+  gtk_widget_get_allocation(entry.note_bar, &area);
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The time a note's text is given, in seconds. Characters, not bytes: a file
+// name in any script counts by what there is to read.
+guint reading_seconds(const std::string& text) {
+  const glong length = g_utf8_strlen(text.c_str(), -1);
+  if (length <= kShortText) return kNoteSeconds;
+  const glong seconds = kNoteSeconds + (length - kShortText) / kCharactersPerSecond;
+  return static_cast<guint>(std::min<glong>(seconds, kLongestSeconds));
+}
+
+// The note timer's data: the window, looked up again at each look, and the
+// seconds its note has left.
+struct NoteCountdown {
+  WindowSignalContext window;
+  guint seconds_left;
+};
 
 void hide_note(GtkWindowEntry& entry) {
   if (entry.note_timer) g_source_remove(entry.note_timer);
@@ -28,13 +75,19 @@
   if (focused) gtk_widget_grab_focus(GTK_WIDGET(entry.view));
 }
 
-// The note stays while the user is in it (reading it, or about to press
-// one of its buttons); it goes at the first look after focus has left.
-gboolean on_note_timeout(gpointer data) {
-  auto* context = static_cast<WindowSignalContext*>(data);
-  GtkWindowEntry* entry = find_window(*context->platform, context->label);
+// One look a second. The note stays while the user is in it with the
+// keyboard or the pointer (reading it, or about to press one of its
+// buttons): its time stands still, and is never so short afterwards that the
+// note goes the moment it is left.
+gboolean on_note_look(gpointer data) {
+  auto* countdown = static_cast<NoteCountdown*>(data);
+  GtkWindowEntry* entry = find_window(*countdown->window.platform, countdown->window.label);
   if (!entry) return G_SOURCE_REMOVE;
-  if (note_has_focus(*entry)) return G_SOURCE_CONTINUE;
+  if (note_has_focus(*entry) || note_has_pointer(*entry)) {
+    countdown->seconds_left = std::max(countdown->seconds_left, kLeaveSeconds);
+    return G_SOURCE_CONTINUE;
+  }
+  if (--countdown->seconds_left > 0) return G_SOURCE_CONTINUE;
   entry->note_timer = 0;
   gtk_widget_hide(entry->note_bar);
   entry->note_action = nullptr;
@@ -131,9 +184,9 @@
   if (entry->note_timer) g_source_remove(entry->note_timer);
   gtk_widget_show(entry->note_bar);
   announce(*entry, note.text);
-  entry->note_timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kNoteSeconds, on_note_timeout,
-                                                 new WindowSignalContext{&platform, label},
-                                                 [](gpointer data) { delete static_cast<WindowSignalContext*>(data); });
+  entry->note_timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 1, on_note_look,
+                                                 new NoteCountdown{{&platform, label}, reading_seconds(note.text)},
+                                                 [](gpointer data) { delete static_cast<NoteCountdown*>(data); });
 }
 
 }  // namespace quelmar::toolkit
